The network port treats raw TCP and RFC 2217 as one thing with a flag. Writing, receiving and both flushes each test that flag. A raw TCP port also carries Telnet session state it has no use for, and the line negotiation can be called on a port that has no session at all. Please separate the two, so that the plain byte connection can be read without Telnet in it and everything RFC 2217 does sits in one place. Nothing may change for callers: same bytes on the wire, same errors, same timing for both address schemes.

`NetworkPort` serves two kinds of address at the moment. For `tcp://` the bytes cross the connection as they are. For `rfc2217://` there is a Telnet session on the connection, which escapes data, sets the line and purges the server's buffers. The class tells them apart with the `rfc2217_` flag, which the constructor stores and which four operations then test: `flushInput`, `flushOutput`, `write` and `pump`.

The flag has a cost beyond those four tests. `protocol_` is a plain member, so a raw TCP port also constructs a `TelnetComPort`, which holds an option table of 256 entries for each direction, and then leaves it untouched for the life of the port. `negotiate` is a public member of the same class, so the type allows it on a raw port. Only the conditional in `OpenNetworkPort` prevents that call, which would send Telnet commands down a line that expects plain data.

It is also hard to see what RFC 2217 changes. To answer that today I have to collect the branches from four functions and add `negotiate`. The comment above `flushInput` shows the problem well: it describes a purge answered in stream order as if it were true of the port in general, but on raw TCP no purge is requested at all.

The two schemes share most of the work: the socket, the time-out, the `gone_` state, the buffer of unread bytes and the estimate of when the line is free. They differ in four small steps, which are how outgoing data is encoded, how incoming bytes are decoded, and what is sent to purge each of the server's two buffers. That suggests one class with four virtual hooks. `NetworkPort` becomes the plain byte connection, with hooks that copy bytes and purge nothing, and a derived `Rfc2217Port` overrides all four and owns both `protocol_` and `negotiate`.

I consider an abstract base with two derived classes, one for each scheme. It is more symmetrical, but the raw class would contain nothing except two copies and two empty functions. Raw TCP really is the port without a protocol on top, so it can serve as the default. A separate protocol object held by pointer is another possibility. However, `negotiate` drives `pump`, looks at the session's state between calls and finally discards unread data, so such an object would need to call back into the port. Inheritance keeps that loop almost exactly as it is written now.

The derived class needs three things from the base: `pump`, the `out_` buffer and a way to discard unread input. I make those protected. `sendPending` stands directly before `pump` and ends up in the same section, which does no harm. `data_`, `next_`, `gone_` and the line-time fields stay private. `decode` therefore receives the destination buffer as a parameter, and the derived class never handles the read position.

Discarding unread input is the pair `data_.clear()` and `next_ = 0`, which appears three times today: at the end of `negotiate`, in `flushInput` and in `pump`. Since `negotiate` moves to a class that cannot reach those members, the pair needs a name anyway. `dropInput` holds it, and all three places use it. In `pump` it still runs only when `next_ == data_.size()`, so bytes that have not been read survive the arrival of new ones.

As a first example, take a write of the two bytes 0x41 and 0xFF with an empty `out_`. Under the present lines the raw branch appends 0x41 0xFF, while the RFC 2217 branch calls `appendData`, which doubles 0xFF and gives 0x41 0xFF 0xFF. Under the new lines `encode` appends the same two bytes in `NetworkPort` and the same three in `Rfc2217Port`. `sendPending` follows in either case, and `lineFreeAt_` still advances by `count * charSeconds_` with `count` equal to 2, because the doubled byte exists only on the network and not on the serial line.

As a second example, take `flushInput` with three unread bytes in `data_` and a healthy connection. Today both schemes take in what has arrived, empty `data_` and reset `next_` to 0, and only RFC 2217 then puts a purge request into `out_`. With the hooks, `purgeInput` does nothing on a raw port and queues the same request on the other. The request still waits in `out_` for the next send, so no extra round trip appears. The early return on an error from `takeArrived` stays ahead of both steps.

The order of steps matters in two more places. In `flushOutput` the `gone_` check must remain before the purge, so that a lost connection returns `kGone` without queuing anything. In `pump` the decoding must remain before the second `sendPending`, because the Telnet session can append answers to `out_` while it takes bytes in, and those answers have to leave in the same call. Both orders are kept.

Virtual dispatch brings its usual traps, so I check them. The base constructor calls none of the hooks, and negotiation starts only after `make_unique` has returned a complete `Rfc2217Port`, so `pump` reaches the overriding `decode` from the first byte. `PortBackend` already has a virtual destructor, so deleting either port through the interface is correct. The derived class inherits the constructor, which now takes just the socket and the settings. One virtual call per write or received chunk is negligible next to the system call beside it.

In `OpenNetworkPort` the scheme now selects the type. A raw address sets `error` to `kOk` and returns a `NetworkPort` at once. An RFC 2217 address creates an `Rfc2217Port`, negotiates, and returns null with the error if that fails, as it does now. The mapping inside `negotiate` moves unchanged: `kGone` during the set-up becomes `kBusy`, and `kTimeout` becomes `kSettings`. The serial port layer calls this function through its declared signature and receives a `PortBackend`, so it does not notice which class is behind it.

The comments have to follow the code. The explanation of the purge in stream order belongs to the RFC 2217 override of `purgeInput`, where it is true without qualification. The base class should say that it carries bytes unchanged and has no means of asking the server for a purge. That is a property of raw TCP which a reader today can only infer from a missing else branch.

No result is meant to change, so tests should pin down the equivalence for both schemes against a small loopback server. For raw TCP, a written 0xFF should arrive once and a flush should send nothing. For RFC 2217, it should arrive doubled, a flush of the input should put the purge request ahead of the next frame, and a server that hangs up during negotiation should still give `kBusy`. Existing tests that open ports by address probably cover part of this already, and they should pass as they are.

@@ -17,15 +17,140 @@
 constexpr double kConnectSeconds = 3.0;
 constexpr std::size_t kReceiveChunk = 512;
 
-class NetworkPort final : public PortBackend {
+// A port over one TCP connection that carries the line's bytes as they are
+// (tcp://). What a protocol on the connection changes is in the virtual hooks.
+class NetworkPort : public PortBackend {
  public:
-  NetworkPort(std::unique_ptr<NetSocket> socket, bool rfc2217, const LineSettings& settings)
+  NetworkPort(std::unique_ptr<NetSocket> socket, const LineSettings& settings)
       : socket_(std::move(socket)),
-        rfc2217_(rfc2217),
         charSeconds_(CharacterSeconds(settings)),
         dataMask_(static_cast<std::uint8_t>((1u << settings.dataBits) - 1)) {}
 
-  // RFC 2217: binary mode, the COM-PORT option, then the line settings.
+  int setTimeout(double seconds) override {
+    timeout_ = seconds;
+    return gone_ ? kGone : kOk;
+  }
+
+  int flushInput() override {
+    const int error = takeArrived();
+    if (error < 0) return error;
+    dropInput();
+    purgeInput();
+    return kOk;
+  }
+
+  int flushOutput() override {
+    if (gone_) return kGone;
+    purgeOutput();
+    lineFreeAt_ = NetSeconds();
+    return kOk;
+  }
+
+  int write(const std::uint8_t* data, int count) override {
+    encode(data, static_cast<std::size_t>(count));
+    const int error = sendPending();
+    if (error < 0) return error;
+    lineFreeAt_ = std::max(lineFreeAt_, NetSeconds()) + count * charSeconds_;
+    return count;
+  }
+
+  // Nothing reports what the server's line still has to send, so the queue
+  // holds what the line time of the bytes written says it holds.
+  int outputQueueLength() override {
+    const int error = takeArrived();
+    if (error < 0) return error;
+    const double left = lineFreeAt_ - NetSeconds();
+    return left > 0.0 ? static_cast<int>(std::ceil(left / charSeconds_)) : 0;
+  }
+
+  // Between two looks at the queue, sleep until the line time is over: the
+  // bytes cannot have left before, and each look costs system calls.
+  void pause(std::chrono::microseconds duration) override {
+    const auto lineLeft = std::chrono::duration<double>(lineFreeAt_ - NetSeconds());
+    std::this_thread::sleep_for(std::max<std::chrono::duration<double>>(duration, lineLeft));
+  }
+
+  // Data that arrived before the connection was lost is read first.
+  int readByte(double timeoutSeconds) override {
+    const double deadline = NetSeconds() + timeoutSeconds;
+    while (next_ == data_.size()) {
+      const int error = pump(deadline);
+      if (next_ < data_.size()) break;
+      if (error < 0) return error;
+    }
+    return data_[next_++] & dataMask_;
+  }
+
+ protected:
+  // How bytes cross the connection: here unchanged, and with no way to ask
+  // the server to purge its buffers.
+  virtual void encode(const std::uint8_t* data, std::size_t count) {
+    out_.insert(out_.end(), data, data + count);
+  }
+  virtual void decode(const std::uint8_t* bytes, std::size_t count, Bytes& data) {
+    data.insert(data.end(), bytes, bytes + count);
+  }
+  virtual void purgeInput() {}
+  virtual void purgeOutput() {}
+
+  int sendPending() {
+    if (gone_) return kGone;
+    if (out_.empty()) return kOk;
+    const int error = socket_->sendAll(out_.data(), out_.size(), NetSeconds() + timeout_);
+    out_.clear();
+    if (error != kOk) gone_ = true;  // cut in the middle of a command: the stream is lost
+    return error;
+  }
+
+  // Sends what is pending, waits for bytes from the server until the deadline
+  // and takes them in: kOk when bytes came (data or not), kTimeout, kGone.
+  int pump(double deadline) {
+    int error = sendPending();
+    if (error < 0) return error;
+    std::uint8_t buffer[kReceiveChunk];
+    const int received = socket_->receive(buffer, sizeof buffer, deadline);
+    if (received == kGone) gone_ = true;
+    if (received < 0) return received;
+    if (next_ == data_.size()) dropInput();
+    decode(buffer, static_cast<std::size_t>(received), data_);
+    error = sendPending();  // answers the negotiation owes
+    return error < 0 ? error : kOk;
+  }
+
+  // Forgets what came from the line and was not read.
+  void dropInput() {
+    data_.clear();
+    next_ = 0;
+  }
+
+  Bytes out_;  // for the server, not sent yet
+
+ private:
+  // Takes in everything that has arrived, without waiting.
+  int takeArrived() {
+    int error = kOk;
+    while ((error = pump(0.0)) == kOk) {
+    }
+    return error == kTimeout ? kOk : error;
+  }
+
+  std::unique_ptr<NetSocket> socket_;
+  double charSeconds_;
+  std::uint8_t dataMask_;  // a 7-bit line carries no eighth bit
+  double timeout_ = kDefaultComTime;
+  bool gone_ = false;
+  Bytes data_;  // from the line, not read yet
+  std::size_t next_ = 0;
+  double lineFreeAt_ = 0.0;  // when the bytes written will have left the server's line
+};
+
+// The same port with a Telnet session on the connection (rfc2217://): data is
+// escaped, and the server sets the line and purges its buffers when asked.
+class Rfc2217Port final : public NetworkPort {
+ public:
+  using NetworkPort::NetworkPort;
+
+  // Binary mode, the COM-PORT option, then the line settings.
   int negotiate(const LineSettings& settings) {
     double deadline = NetSeconds() + kConnectSeconds;
     protocol_.begin(out_);
@@ -45,124 +170,23 @@
       if (error == kTimeout) return kSettings;  // it does not speak the option
       if (error < 0) return error;
     }
-    data_.clear();  // a greeting, or what the purge did not reach yet
-    next_ = 0;
+    dropInput();  // a greeting, or what the purge did not reach yet
     return kOk;
   }
 
-  int setTimeout(double seconds) override {
-    timeout_ = seconds;
-    return gone_ ? kGone : kOk;
-  }
-
+ private:
+  void encode(const std::uint8_t* data, std::size_t count) override {
+    TelnetComPort::appendData(data, count, out_);
+  }
+  void decode(const std::uint8_t* bytes, std::size_t count, Bytes& data) override {
+    protocol_.receive(bytes, count, data, out_);
+  }
   // The server's buffers are purged in stream order: the purge goes out with
   // the next frame, and what arrives before its answer is dropped.
-  int flushInput() override {
-    const int error = takeArrived();
-    if (error < 0) return error;
-    data_.clear();
-    next_ = 0;
-    if (rfc2217_) protocol_.purgeReceiveBuffer(out_);
-    return kOk;
-  }
-
-  int flushOutput() override {
-    if (gone_) return kGone;
-    if (rfc2217_) protocol_.purgeTransmitBuffer(out_);
-    lineFreeAt_ = NetSeconds();
-    return kOk;
-  }
-
-  int write(const std::uint8_t* data, int count) override {
-    if (rfc2217_) {
-      TelnetComPort::appendData(data, static_cast<std::size_t>(count), out_);
-    } else {
-      out_.insert(out_.end(), data, data + count);
-    }
-    const int error = sendPending();
-    if (error < 0) return error;
-    lineFreeAt_ = std::max(lineFreeAt_, NetSeconds()) + count * charSeconds_;
-    return count;
-  }
-
-  // Nothing reports what the server's line still has to send, so the queue
-  // holds what the line time of the bytes written says it holds.
-  int outputQueueLength() override {
-    const int error = takeArrived();
-    if (error < 0) return error;
-    const double left = lineFreeAt_ - NetSeconds();
-    return left > 0.0 ? static_cast<int>(std::ceil(left / charSeconds_)) : 0;
-  }
-
-  // Between two looks at the queue, sleep until the line time is over: the
-  // bytes cannot have left before, and each look costs system calls.
-  void pause(std::chrono::microseconds duration) override {
-    const auto lineLeft = std::chrono::duration<double>(lineFreeAt_ - NetSeconds());
-    std::this_thread::sleep_for(std::max<std::chrono::duration<double>>(duration, lineLeft));
-  }
-
-  // Data that arrived before the connection was lost is read first.
-  int readByte(double timeoutSeconds) override {
-    const double deadline = NetSeconds() + timeoutSeconds;
-    while (next_ == data_.size()) {
-      const int error = pump(deadline);
-      if (next_ < data_.size()) break;
-      if (error < 0) return error;
-    }
-    return data_[next_++] & dataMask_;
-  }
-
- private:
-  int sendPending() {
-    if (gone_) return kGone;
-    if (out_.empty()) return kOk;
-    const int error = socket_->sendAll(out_.data(), out_.size(), NetSeconds() + timeout_);
-    out_.clear();
-    if (error != kOk) gone_ = true;  // cut in the middle of a command: the stream is lost
-    return error;
-  }
-
-  // Sends what is pending, waits for bytes from the server until the deadline
-  // and takes them in: kOk when bytes came (data or not), kTimeout, kGone.
-  int pump(double deadline) {
-    int error = sendPending();
-    if (error < 0) return error;
-    std::uint8_t buffer[kReceiveChunk];
-    const int received = socket_->receive(buffer, sizeof buffer, deadline);
-    if (received == kGone) gone_ = true;
-    if (received < 0) return received;
-    if (next_ == data_.size()) {
-      data_.clear();
-      next_ = 0;
-    }
-    if (rfc2217_) {
-      protocol_.receive(buffer, static_cast<std::size_t>(received), data_, out_);
-    } else {
-      data_.insert(data_.end(), buffer, buffer + received);
-    }
-    error = sendPending();  // answers the negotiation owes
-    return error < 0 ? error : kOk;
-  }
-
-  // Takes in everything that has arrived, without waiting.
-  int takeArrived() {
-    int error = kOk;
-    while ((error = pump(0.0)) == kOk) {
-    }
-    return error == kTimeout ? kOk : error;
-  }
-
-  std::unique_ptr<NetSocket> socket_;
-  bool rfc2217_;
-  double charSeconds_;
-  std::uint8_t dataMask_;  // a 7-bit line carries no eighth bit
-  double timeout_ = kDefaultComTime;
-  bool gone_ = false;
+  void purgeInput() override { protocol_.purgeReceiveBuffer(out_); }
+  void purgeOutput() override { protocol_.purgeTransmitBuffer(out_); }
+
   TelnetComPort protocol_;
-  Bytes out_;   // for the server, not sent yet
-  Bytes data_;  // from the line, not read yet
-  std::size_t next_ = 0;
-  double lineFreeAt_ = 0.0;  // when the bytes written will have left the server's line
 };
 
 }  // namespace
@@ -176,8 +200,12 @@
   }
   auto socket = NetSocket::Connect(address.host, address.port, NetSeconds() + kConnectSeconds, error);
   if (!socket) return nullptr;
-  auto port = std::make_unique<NetworkPort>(std::move(socket), address.rfc2217, settings);
-  error = address.rfc2217 ? port->negotiate(settings) : kOk;
+  if (!address.rfc2217) {
+    error = kOk;
+    return std::make_unique<NetworkPort>(std::move(socket), settings);
+  }
+  auto port = std::make_unique<Rfc2217Port>(std::move(socket), settings);
+  error = port->negotiate(settings);
   if (error != kOk) return nullptr;
   return port;
 }
